The window tests do not check what the delete command does when a folder is among the selected entries. The file list shows folders whose names match its mask, so a user can easily select one along with pages. We want tests showing that delete leaves such a folder and its contents in place without any message, whether the folder is selected with a page or alone, because a mistake here loses data.

The file list shows folders as well as pages, with a folder's name in square brackets, and several entries can be selected at once. Delete is therefore regularly one click away from a folder. The main window documents its walk over the selection as visiting the entries that are files, and delete probably goes through that walk. Nothing in the tests holds delete to this. If it ever visited folders too, the loss would be a whole folder of pages, so the behaviour deserves a test of its own.

I use two data rows over the same three entries: the pages a.htm and b.htm, and a folder d.htm that contains inner.htm. In the first row a.htm and [d.htm] are selected, and the names left must be b.htm, d.htm and d.htm/inner.htm. In the second row only [d.htm] is selected, and all four names must still be there. The second row matters because no file is visited at all. The documented no-file message belongs to an empty list, and this list is not empty, so no box is expected there either.

The folder must not be empty. A plain remove on an empty folder succeeds, while on one with contents it fails and would probably lead to an error box. With inner.htm inside, both kinds of mistake show up: a recursive remove would leave just b.htm in the first row, and a plain remove would probably record a box. Asking only whether d.htm still exists would miss a delete that empties the folder but keeps it.

For that reason I compare the complete contents of the run's folder instead of asking about single paths. A small helper, namesOnDisk, walks the folder recursively and returns sorted paths relative to it. The sorting is needed because directory iteration has no fixed order. Returning a QStringList fits the entryTexts helper beside it and lets the expected names sit directly in a data column. One comparison then covers the deleted page, the untouched page, the folder and the page inside it, and it would also notice a stray file. I considered adding a folder to the existing delete test, but that one is about row counts and reselection, and an extra row would blur its numbers.

The entries are selected by their listed text, so the folder is looked up as [d.htm] and the test does not depend on row numbers. The first click is plain and any later click holds Ctrl, which gives exactly the intended selection. After the command the test also checks that [d.htm] is still listed, since the list has to agree with the disk. I leave out which entry is selected or current afterwards, because that is a separate rule of the command. The program itself needs no change for this.

@@ -369,6 +369,36 @@
         QVERIFY(recorder_.boxes.isEmpty());
     }
 
+    // A selected folder is passed over by the delete command without a word, and what it holds
+    // stays as well.
+    void deleteLeavesSelectedFoldersAlone_data() {
+        QTest::addColumn<QStringList>("selected"); // as listed
+        QTest::addColumn<QStringList>("left");     // on disk afterwards
+        QTest::newRow("with a page") << QStringList({"a.htm", "[d.htm]"})
+                                     << QStringList({"b.htm", "d.htm", "d.htm/inner.htm"});
+        QTest::newRow("alone") << QStringList({"[d.htm]"})
+                               << QStringList({"a.htm", "b.htm", "d.htm", "d.htm/inner.htm"});
+    }
+    void deleteLeavesSelectedFoldersAlone() {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, left);
+        write("a.htm", "x");
+        write("b.htm", "x");
+        // Not empty, so that neither a plain nor a recursive removal could go unnoticed.
+        fs::create_directory(path("d.htm"));
+        write("d.htm/inner.htm", "x");
+        listFolder();
+        for (int i = 0; i < selected.size(); ++i) {
+            click(rowOf(selected[i].toLatin1().constData()),
+                  i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        }
+        QTest::mouseClick(child<QToolButton>(form_.get(), "SpeedButton6"), Qt::LeftButton);
+
+        QCOMPARE(namesOnDisk(), left);
+        QVERIFY(entryTexts().contains(QStringLiteral("[d.htm]")));
+        QVERIFY(recorder_.boxes.isEmpty());
+    }
+
     // After delete or "~" in a long list the entry selected again is in sight, and the status bar
     // no longer names the file that was deleted or renamed.
     void theEntrySelectedAgainIsInSight_data() {
@@ -669,6 +699,17 @@
         }
         return texts;
     }
+    // Everything in the run's folder and in the folders below it, as sorted relative paths.
+    QStringList namesOnDisk() const {
+        const fs::path root(folder_->path().toStdString());
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            names.append(
+                QString::fromStdString(entry.path().lexically_relative(root).generic_string()));
+        }
+        names.sort();
+        return names;
+    }
     std::set<int> selectedRows() const {
         std::set<int> rows;
         for (int i = 0; i < list_->count(); ++i) {
